On Windows, replacing a file gives up after one rename attempt, even when another program, such as a virus scanner, holds the target or its temporary file open only for a moment without sharing deletion. Wait briefly for such a holder, so that a passing scan does not fail an update. Other failures should still return without waiting.

MoveOver is a single call to RenameReplacing, and its result is final. On Windows a rename needs delete access to the files involved, so a scanner or indexer that opens one of them without FILE_SHARE_DELETE makes the rename fail for as long as its handle is open. That is often a few milliseconds, and the freshly written temporary file is as likely to be scanned as the target. The updater discards its staged copies when it cannot commit, so a very short collision can cost a whole install.

I want the retry inside MoveOver, because a caller gets only a bool and cannot tell a held file from a hopeless failure. Retrying on every false would delay permanent failures for no benefit. Reading GetLastError after RenameReplacing would rest on that function preserving the error code, which its declaration does not promise. Instead I ask the question directly: open each name with DELETE access and full sharing, and treat only ERROR_SHARING_VIOLATION as a reason to wait. FILE_FLAG_OPEN_REPARSE_POINT keeps the probe on the name itself, as in SameFile. A holder that does share deletion does not trigger the wait.

Suppose the target is held for 25 ms. Today the first attempt fails and MoveOver returns false. With pauses of 10, 20, 40, 80 and 160 ms, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. If the target stays held, MoveOver makes six attempts and returns false after about 310 ms of pauses, a delay that callers can notice. If the temporary file is missing, neither probe reports a sharing violation, so MoveOver tries once more and returns false without sleeping. That last attempt also covers a holder that lets go between the failed rename and the probe.

Each attempt is still the same replacing rename, so the target remains either the old file or the new one while we wait. A test should open the target with FILE_SHARE_READ only, close it from another thread after a short delay, and expect the replacement to succeed. A second test should keep the handle open and expect false with the old content intact. Both should be repeated with the handle on the temporary file, using a staged replacement.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kNameMax = 255;
+
+// The pauses between renames while another program holds a file: each is twice the one before,
+// 310 ms together.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
 
 // Closes a file handle on every path out.
 class File {
@@ -68,9 +73,25 @@
          ia.nFileIndexHigh == ib.nFileIndexHigh && ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
+// True when the file is open somewhere without sharing its deletion, which bars a rename too.
+bool HeldOpen(const std::string& path) {
+  const std::wstring name = W(path);
+  File f(CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !f.ok() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // The rename that replaces: the target is the old file or the new one, never a torn mix. A
-// read-only target is replaced too, as on Linux.
-bool MoveOver(const std::string& from, const std::string& to) { return RenameReplacing(from, to); }
+// read-only target is replaced too, as on Linux. A file held open (by a virus scanner, say) is
+// waited for briefly; the last try also catches one let go just before HeldOpen looked.
+bool MoveOver(const std::string& from, const std::string& to) {
+  for (DWORD pause = kFirstPauseMs; pause <= kLastPauseMs; pause *= 2) {
+    if (RenameReplacing(from, to)) return true;
+    if (!HeldOpen(from) && !HeldOpen(to)) break;
+    Sleep(pause);
+  }
+  return RenameReplacing(from, to);
+}
 
 }  // namespace
 
